Working out a locale's language, script and region is harder to follow than it needs to be. The loop that splits the tag mixes position arithmetic with a flag for the first part. The rule that a separately given country beats the region in the tag sits in `language_name`, away from the parsing. The check for regions that write traditional Chinese is a hand-written search. Please simplify this so that the precedence of language, script, region and country can be read in one place. `language_name` must return the same result for every input.

The parsing loop in `parse_tag` does two jobs at once. It finds the boundaries of each part with `start`, `end` and a check for `npos`, and it decides what each part means. The `first` flag exists only because the language is handled inside the same loop as the optional parts, so each pass has to ask whether it is the first one. None of this is wrong, but a reader has to work through the index arithmetic before reaching the actual rule: language first, four letters mean a script, and the first other non-empty part is the region.

The region rule is also split over two functions. `parse_tag` fills `region` from the tag, and then `language_name` overwrites it with the lowercased `country` when that is not empty. The value that `parse_tag` returns is therefore provisional, and `tag` has to stay mutable for that one assignment. The SDL caller passes a country whenever the locale has one, whereas the web caller always passes an empty string, so both sources of the region are in real use.

I will separate the splitting from the interpretation. A small helper, `take_subtag`, takes the first subtag off a `std::string_view` and returns it in lowercase. The language is then simply the first subtag taken, before the loop starts, and the loop handles only script and region. That makes the `first` flag unnecessary. Splitting the whole tag into a vector first would also work, but it would allocate a container for a handful of short parts and bring back an index to tell the language from the rest.

For the country, the loop already has the condition I need: it assigns `region` only while `region` is empty. If the region starts out as the lowercased country, a given country blocks the region in the tag, and an empty country leaves room for it. So I will pass `country` into the parsing function, call it `parse_locale` since it no longer looks at the tag alone, and drop the separate override. The precedence is then implied by the order of assignments, which is easy to miss, so a short comment above the function should state it.

Take `zh-Hant-TW` with an empty country. Today the loop runs with `start` at 0, 3 and 8, giving `zh`, `hant` and `tw`, and the script makes the result `ChineseTraditional`. With the helper, the view shrinks from `zh-Hant-TW` to `Hant-TW`, then to `TW`, then to nothing, and the same three values are stored. Now take `zh-TW` with country `CN`. Today `region` becomes `tw` and is then overwritten with `cn`, so the result is `ChineseSimplified`. In the new form `region` is `cn` from the start, `tw` is skipped, and the result is again `ChineseSimplified`.

The edge cases are the separators. For `zh-`, the present condition `start <= tag.size()` allows one more pass with an empty part, which only assigns an empty string to an empty region. The new loop stops as soon as the view is empty, so that pass disappears without any effect on the outcome. For `zh--TW`, the empty middle part still leaves `region` empty, and `tw` is accepted afterwards. When no separator remains, `find_first_of` returns `npos`, so the helper has to limit the length to the size of the view, and it must limit the prefix it removes in the same way. An empty tag yields an empty language in both forms.

In `writes_traditional_chinese`, the loop over `traditional_chinese_regions` is a plain membership test, and `std::find` says so directly. The script check before it stays first, because an explicit script must outrank the region. This and `std::min` need `<algorithm>`, and I will also include `<cstddef>`, since the code names `std::size_t` itself.

The signature of `language_name` does not change, so callers need no adjustment. The tests should pin down the points where the rules meet: a country that contradicts the region in the tag, a script that contradicts the country, a tag with a trailing or doubled separator, and an empty tag. The existing test compares results for pairs of language and country, so such cases probably fit in as further rows.

@@ -1,7 +1,9 @@
 #include "platform/locale/language_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
@@ -36,40 +38,40 @@
     std::string region;
 };
 
-LocaleTag parse_tag(std::string_view tag) {
+// Cuts the first subtag, with the separator after it, off `rest` and returns the subtag in lowercase.
+std::string take_subtag(std::string_view& rest) {
+    const std::size_t length = std::min(rest.find_first_of("-_"), rest.size());
+    const std::string subtag = lowercase(rest.substr(0, length));
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return subtag;
+}
+
+// A country given apart from the tag takes precedence over a region inside the tag.
+LocaleTag parse_locale(std::string_view tag, std::string_view country) {
     LocaleTag parsed;
-    std::size_t start = 0;
-    bool first = true;
-    while (start <= tag.size()) {
-        std::size_t end = tag.find_first_of("-_", start);
-        if (end == std::string_view::npos) end = tag.size();
-        const std::string part = lowercase(tag.substr(start, end - start));
-        if (first) {
-            parsed.language = part;
-        } else if (part.size() == 4) {
-            parsed.script = part;
+    parsed.language = take_subtag(tag);
+    parsed.region = lowercase(country);
+    while (!tag.empty()) {
+        const std::string subtag = take_subtag(tag);
+        if (subtag.size() == 4) {
+            parsed.script = subtag;
         } else if (parsed.region.empty()) {
-            parsed.region = part;
+            parsed.region = subtag;
         }
-        first = false;
-        start = end + 1;
     }
     return parsed;
 }
 
 bool writes_traditional_chinese(const LocaleTag& tag) {
     if (!tag.script.empty()) return tag.script == "hant";
-    for (std::string_view region : traditional_chinese_regions) {
-        if (tag.region == region) return true;
-    }
-    return false;
+    return std::find(traditional_chinese_regions.begin(), traditional_chinese_regions.end(), tag.region) !=
+           traditional_chinese_regions.end();
 }
 
 }  // namespace
 
 std::string language_name(std::string_view language, std::string_view country) {
-    LocaleTag tag = parse_tag(language);
-    if (!country.empty()) tag.region = lowercase(country);
+    const LocaleTag tag = parse_locale(language, country);
     if (tag.language == "zh")
         return writes_traditional_chinese(tag) ? "ChineseTraditional" : "ChineseSimplified";
     for (const auto& [code, name] : language_table) {
